When `AlbumFile::Create` meets an `album.dat` that does not read, it sets the file aside as `album.bad` and starts an empty album. A single used slot whose stream runs past the end of the file is enough for that, so one bad record takes every intact picture out of the player's album.

The new album should keep the pictures that are still whole, with their titles and slot numbers, and start the remaining slots empty. `album.bad` should still hold the damaged file. If the new album cannot be written, the damaged file should get its name back, so that a later attempt can still recover from it.

`Load` is all or nothing. It reads the header, then the slot records, and then checks where the stream of each used slot lies. If one used slot has a size of 0, or a stream that runs past the end of the file, `Load` returns false for the whole album. I want to keep that strictness for an ordinary open, because an album that opens should be one whose records can all be trusted.

The trouble comes one step later, in `Create`. It probes the existing file with a second `AlbumFile`, and when `ReadFrom` fails it renames the file to the `album.bad` name. It then assigns `kSlotCount` fresh slots and writes those. The comment there says that one damaged byte must not cost every picture, and in a narrow sense this holds, since the bytes survive under another name. The player's album, however, is empty afterwards.

The map pane's snapshot code stores a picture with `StoreImage`, titles it and saves. It probably calls `Create` when the album does not open, although I still have to check that. If so, a player with a damaged album takes one screenshot and finds that picture alone in the album.

A truncated file shows the loss well. Suppose `dataOffset` is 9,664, slot 0 has offset 0 and size 5,000, and slot 1 has offset 5,000 and size 6,000. The complete file is 20,664 bytes long, and it is cut to 18,000. Slot 0 starts at 9,664 with 8,336 bytes behind it, so its stream is complete. Slot 1 starts at 14,664 with only 3,336 bytes left, which is less than 6,000, so `Load` returns false. Today `Create` answers with 100 empty slots. With recovery, slot 0 comes back with its picture and title, and slot 1 is a new empty slot.

The place for this is `Create`, not `Load`. If `Load` skipped bad slots, a damaged album would open as though it were sound, and the next save would write it back without the lost pictures and without any `album.bad`. `Create` already knows that the file is damaged and already keeps the original, so recovery there cannot destroy evidence.

Recovery needs the same two steps as `Load`: reading the header with the records, and locating a slot's stream. I do not want a second, slightly different copy of those bounds checks. I therefore move them into two file-local functions, `AlbumReadIndex` and `AlbumStreamOf`, which both paths call. The conditions stay as they are, including the 64-bit sum of the data offset and the slot offset. The only differences are that the slot limit arrives as a parameter and that the index of the last title byte comes from `sizeof s.title`. `Load` still fills local variables and assigns `header_` and `slots_` only at the end.

`AlbumSalvage` maps the damaged file, reads its index and goes through the slots. A used slot whose stream lies inside the file goes through `Fill`, and it is kept only if `picture` is not empty afterwards. That is deliberately stricter than `Load`, which does not look at `picture` at all. In a file known to be damaged, an offset that happens to fall inside the file proves little, whereas a stream that decodes to the size in its record is good evidence. This relies on `Fill` leaving `picture` empty when decoding fails.

Any slot that does not pass is replaced by a default `AlbumSlot`, not merely emptied. Its flags, offset and title come from a record I have no reason to trust, and a new album should start such slots clean. Recovered slots keep their index, their title and their flags. I do not close the gaps, because a picture that moves to another place in the album would look like a second fault.

If the header or the records themselves do not read, `AlbumSalvage` returns an empty vector, and `Create` behaves as it does now. A header with a `slotCount` of 101, for instance, is refused by `AlbumReadIndex`, so `resize` produces 100 default slots and the file still goes to `album.bad`. Guessing a layout for a broken header would be possible, but it would mean interpreting bytes that have already failed the basic checks.

One consequence matters to the snapshot code, which needs somewhere to put its new picture. Once the index has read correctly, the only reason left for `Load` to refuse is a used slot without a valid stream. That same slot fails in `AlbumSalvage` too and becomes a default slot. A recovered album therefore always has at least one free slot, even if the damaged one claimed to be full.

Recovery also gives the failed write more weight. At present, if the rename succeeds and `WriteFile` then fails, there is no `album.dat` left. `Open` reports 0, which is right, but the next `Create` would find no existing file and would make an empty album without looking at `album.bad`. So when the write fails after the file has been set aside, I rename it back. `Open` then meets the damaged file and still returns 0, and a later `Create` can start from the same bytes.

I guard that rename with `plat::FindFile(path_)`. A write can end with the new file in place while only the flush of the folder fails, and I would rather not depend on how the plain boolean reports that case. If something already bears the album's name, it stays there, and the damaged copy remains as `album.bad`. The check on `bad` being empty confines all of this to the case where a damaged file was really moved.

The cost is modest. The damaged file is mapped once more and its good streams are decoded again, and after the write `Open` reads the result back as it does for any new album. This happens only when an album is damaged, so I prefer it to carrying partial results out of the probe. The header of the new album still starts from `AlbumHeader{}`; I take slots from the damaged file and none of its header fields.

A test should build an album with two pictures, cut the file inside the second stream and call `Create`. It should expect a result of 1, the first picture and title in slot 0, slot 1 free, and `album.bad` equal to the cut bytes. A second case should corrupt bytes inside one stream as well as breaking another record, and expect both slots to be free while a third survives. A last case should refuse the write with `RefuseWritesForTests`, expect 0 with the damaged bytes back under `album.dat`, then allow writes and expect the recovery to succeed. `OpenBytes` on the cut file should still fail, which pins the strict `Load`.

@@ -1,6 +1,7 @@
 // The screenshot album file "album.dat": reading it whole with every offset
 // and size checked against the file, the slot operations, and writing it
-// back atomically.
+// back atomically. A damaged album passes the pictures still whole in it on
+// to the new one that replaces it.
 #include "display/AlbumFile.h"
 
 #include <zlib.h>
@@ -49,6 +50,61 @@
 }
 
 int32_t AlbumPixelFormat() { return VideoSystem::GetPixelFormat(); }
+
+// Reads the header and the slot records, but no stream; false when they do not hold.
+bool AlbumReadIndex(const uint8_t* data, size_t size, uint32_t maxSlots, AlbumHeader& h,
+                    std::vector<AlbumSlot>& slots) {
+  LEReader r(data, size);
+  h.slotCount = r.ReadU32();
+  h.lastSnapshot = r.ReadU32();
+  h.recordOffset = r.ReadU32();
+  h.dataOffset = r.ReadU32();
+  r.CopyTo(h.reserved, sizeof h.reserved);
+  // The fixed fields and reserved bytes make up the 64-byte header. A slot count of 0 or above
+  // 100, or a data area starting past the end, refuses the whole file.
+  if (!r.Ok() || h.slotCount < 1 || h.slotCount > maxSlots || h.dataOffset > size) return false;
+  // Records may sit anywhere in the file; an offset past the end refuses it.
+  if (!r.Seek(h.recordOffset)) return false;
+  slots.assign(h.slotCount, AlbumSlot{});
+  for (AlbumSlot& s : slots) {
+    s.flags = r.ReadU32();
+    s.width = r.ReadU32();
+    s.height = r.ReadU32();
+    s.offset = r.ReadU32();
+    s.size = r.ReadU32();
+    r.CopyTo(s.title, sizeof s.title);
+    // The last title byte is forced to zero whatever the file holds.
+    s.title[sizeof s.title - 1] = '\0';
+  }
+  return r.Ok();
+}
+
+// A used slot's stream in the file's bytes; null when it has no bytes or runs past the end.
+const uint8_t* AlbumStreamOf(const AlbumSlot& s, const uint8_t* data, size_t size, uint32_t dataOffset) {
+  // The sum is taken in 64 bits so it cannot wrap. A data offset of 0xFFFFFF00 plus a slot
+  // offset of 0x200 would give 0x100 in 32 bits.
+  const uint64_t at = uint64_t{dataOffset} + s.offset;
+  // Testing against size - at avoids overflow.
+  if (s.size == 0 || at > size || s.size > size - at) return nullptr;
+  return data + at;
+}
+
+// The slots of a damaged album, each at its old place: those whose picture is still whole as they
+// were, the others new. Empty when the header or the records do not read.
+std::vector<AlbumSlot> AlbumSalvage(const std::string& hostPath, uint32_t maxSlots) {
+  plat::MappedFile file;
+  AlbumHeader h;
+  std::vector<AlbumSlot> slots;
+  if (!file.Open(hostPath) || !AlbumReadIndex(file.Data(), file.Size(), maxSlots, h, slots)) return {};
+  const int32_t format = AlbumPixelFormat();
+  for (AlbumSlot& s : slots) {
+    const uint8_t* stream = s.IsUsed() ? AlbumStreamOf(s, file.Data(), file.Size(), h.dataOffset) : nullptr;
+    if (stream) s.Fill(stream, s.size, s.width, s.height, format);
+    // In a damaged file only a stream that decodes shows that its record can be trusted.
+    if (!stream || s.picture.empty()) s = AlbumSlot{};
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -155,45 +211,20 @@
 }
 
 bool AlbumFile::Load(const uint8_t* data, size_t size) {
-  LEReader r(data, size);
-  AlbumHeader h;
-  h.slotCount = r.ReadU32();
-  h.lastSnapshot = r.ReadU32();
-  h.recordOffset = r.ReadU32();
-  h.dataOffset = r.ReadU32();
-  r.CopyTo(h.reserved, sizeof h.reserved);
-  // The fixed fields and reserved bytes make up the 64-byte header. A slot count of 0 or above
-  // 100, or a data area starting past the end, refuses the whole file.
-  if (!r.Ok() || h.slotCount < 1 || h.slotCount > kSlotCount || h.dataOffset > size) return false;
-  // Records may sit anywhere in the file; an offset past the end refuses it.
-  if (!r.Seek(h.recordOffset)) return false;
   // Slots are built in a local vector, so the album's state changes only when the whole file has
   // passed.
-  std::vector<AlbumSlot> slots(h.slotCount);
-  for (AlbumSlot& s : slots) {
-    s.flags = r.ReadU32();
-    s.width = r.ReadU32();
-    s.height = r.ReadU32();
-    s.offset = r.ReadU32();
-    s.size = r.ReadU32();
-    r.CopyTo(s.title, sizeof s.title);
-    // The last title byte is forced to zero whatever the file holds.
-    s.title[kMaxTitleBytes] = '\0';
-  }
-  if (!r.Ok()) return false;
+  AlbumHeader h;
+  std::vector<AlbumSlot> slots;
+  if (!AlbumReadIndex(data, size, kSlotCount, h, slots)) return false;
   const int32_t format = AlbumPixelFormat();
   for (AlbumSlot& s : slots) {
     if (!s.IsUsed()) continue;
-    // The sum is taken in 64 bits so it cannot wrap. A data offset of 0xFFFFFF00 plus a slot
-    // offset of 0x200 would give 0x100 in 32 bits.
-    const uint64_t at = uint64_t{h.dataOffset} + s.offset;
-    // Testing against size - at avoids overflow. One used slot with no bytes, or one that runs
-    // past the end, refuses the whole file.
-    if (s.size == 0 || at > size || s.size > size - at) return false;
-    const uint32_t byteCount = s.size;
+    // One used slot with no bytes, or one that runs past the end, refuses the whole file.
+    const uint8_t* stream = AlbumStreamOf(s, data, size, h.dataOffset);
+    if (!stream) return false;
     // A used record with a zero width or height becomes a free slot here, since Fill clears its
     // used bit.
-    s.Fill(data + at, byteCount, s.width, s.height, format);
+    s.Fill(stream, s.size, s.width, s.height, format);
   }
   header_ = h;
   slots_ = std::move(slots);
@@ -262,13 +293,18 @@
   path_ = PathFor(folder, kAlbumFileName);
   if (path_.empty()) return 0;
   // One damaged byte must not cost every picture: a file that does not read
-  // is set aside before the new one takes its name.
-  if (const std::optional<std::string> existing = plat::FindFile(path_)) {
+  // is set aside before the new one takes its name, and the pictures still
+  // whole in it go into the new one.
+  const std::optional<std::string> existing = plat::FindFile(path_);
+  std::vector<AlbumSlot> salvaged;
+  std::string bad;
+  if (existing) {
     // The probe is a separate album, so the check leaves this one's state alone. A file that reads
     // is replaced by the new empty album without being kept.
     AlbumFile probe;
     if (!probe.ReadFrom(*existing)) {
-      const std::string bad = plat::PathForWrite(PathFor(folder, kAlbumBadName), false);
+      salvaged = AlbumSalvage(*existing, kSlotCount);
+      bad = plat::PathForWrite(PathFor(folder, kAlbumBadName), false);
       // When the unreadable file cannot be moved aside, the result is 0 with this album closed and
       // nothing written.
       if (bad.empty() || !plat::RenameFile(*existing, bad)) return 0;
@@ -278,11 +314,14 @@
   header_ = AlbumHeader{};
   header_.slotCount = kSlotCount;
   header_.recordOffset = kHeaderSize;
-  // A new file has 100 empty records and no streams, so its data area begins at its end.
+  // The data area follows the 100 records; it is empty unless pictures were salvaged.
   header_.dataOffset = kNewFileSize;
-  slots_.assign(kSlotCount, AlbumSlot{});
+  salvaged.resize(kSlotCount);
+  slots_ = std::move(salvaged);
   dirty_ = 1;
-  WriteFile(true);  // a failed write shows in the open that follows
+  // A failed write shows in the open that follows. The damaged file then gets its name back, so
+  // that a later Create can still salvage from it.
+  if (!WriteFile(true) && !bad.empty() && !plat::FindFile(path_)) plat::RenameFile(bad, *existing);
   // Open closes and rereads, so the album's state comes only from what is on disk.
   return Open(folder);
 }
